The settings panel tests check only a sample of what the user reads. On first start they compare the selected channel and the first and last event labels, so a wrong label in between passes unnoticed. Nothing checks that picking a channel is stored, or that stored measure choices open with their fields and numbers on display. After an event is unblocked, its label and the saved filter go unchecked too. Please cover these cases, including measure numbers surviving a switch to another choice and back, so that mislabelled or stale controls fail a test.

The panel is a form of combo boxes, measure fields and two event lists, and most of its value lies in what the user reads there. The first-start test checks that reading thinly. For the channel box it compares the current text with "1" and the count with 16. For the passing list it compares row 0 with "Note On/Off" and row 103 with "CC101:RPN MSB". Everything between those points is counted but not read.

That leaves room for a visible mistake. Suppose the channel box offered "1", then "1" again, and then carried on up to "15". The count would still be 16 and the current text would still be "1", so the present lines would pass while every channel after the first was labelled one too low. With the whole sequence compared against "1" to "16", the same box fails and QCOMPARE reports where the lists differ.

The event list has the same weakness over a longer range. A wrong label in row 4, for example, affects neither the count of 104 nor the two rows that are compared. Row 4 is event 4, which is controller 2, and its display text is "CC002:" with nothing after the colon. That is a useful row to write out literally, because a controller without a name is the case most easily disturbed when somebody tidies the label format.

For the remaining rows I compare each text with PhraseConvertEvents::toDisplayText() for the event of that row, instead of writing a table of 104 strings into the test. A table would repeat the controller names in a second place and would have to be maintained along with them. The comparison does not prove the wording itself, but it does prove that each row shows the text of its own event. The literal checks on rows 0, 4 and 103 anchor the wording at a few points.

Reading the channel box needs the same small loop that texts() already runs over a list widget. An overload of texts() for QComboBox keeps the assertion to one line and keeps the name that readers of this file already know. The two overloads cannot be confused, since one takes a QListWidget pointer and the other a QComboBox pointer.

Choosing a channel deserves a test of its own, next to the first-start test. The box counts from 1 while the stored value counts from 0, which is a classic place for an error of one. Selecting index 9 should show "10" and store 9. I check the value held by Settings::get(), the value a fresh Settings reads from the file, and the value that parameterFromSettings() gives to a conversion. A second panel then has to show "10" again, which closes the loop from the label to the file and back to the label.

I pick index 9 rather than 0 because a first start already stands at channel 1, and selecting the current index of a combo box emits no change signal. A test that selected index 0 would pass even if the box were connected to nothing. Index 9 also gives a two-digit label that differs from its index, so neither an off-by-one label nor an off-by-one value can slip through.

The test for the measure choices ends by comparing m_from and m_to with the selected indices, so it covers the direction from the box to the settings. The opposite direction matters just as much to somebody who opens the panel with a measure range already saved. If the panel selected the right entry but left the number field hidden, the user could not see which measure the next conversion starts from.

For that I store From 3 with measure 12 and To 2 with measure 34, which are the choices that use the fields. After reload() the boxes must stand at 3 and 2, both fields must be visible relative to the panel, and they must show 12 and 34. I use isVisibleTo() here as well, because the panel is never shown and isVisible() would be false whatever the panel did. The two numbers differ from each other and from the defaults 1 and 9999, so a swapped or ignored value is caught.

The same test then moves both boxes to index 1 and back. While another choice is selected the fields should be hidden, and on return they should appear with 12 and 34 unchanged. Losing the numbers on such a detour would be an irritating fault, and it is one that a visibility check alone would not notice. I keep this in a separate test instead of extending the data-driven one, since its rows are about visibility for pairs of choices and carry no measure numbers.

The move test has a smaller gap at its end. After event 9 is unblocked, the present lines check the event numbers left in the blocking list and the number that returns to row 8, but not what either row displays. An entry that came back with the right EventRole and an empty label would pass. I therefore check that row 8 reads "CC007:Volume", that the blocking list reads "CC001:Modulat" and "CC048:", and that the passing list holds 102 entries, which is 104 less the two events still blocked.

The move back should also reach the file, because the panel has no apply button and writes each change at once. Reading a fresh Settings and expecting events 3 and 50 covers this. Without that check, a remove button that updated only the lists would look correct until the next start, when CC007 would be blocked again. All of these expectations describe behaviour the panel is already meant to have, so the program needs no change, and the existing checks stay as they are beside the new ones.

@@ -30,6 +30,14 @@
     return out;
 }
 
+QStringList texts(const QComboBox *box)
+{
+    QStringList out;
+    for (int index = 0; index < box->count(); ++index)
+        out.append(box->itemText(index));
+    return out;
+}
+
 // Reads the event number kept in EventRole rather than the text, which is empty for an unknown
 // event.
 QList<int> events(const QListWidget *list)
@@ -54,8 +62,10 @@
     void initTestCase();
     void init();
     void firstStartDefaults();
+    void channelChoiceShownAndStored();
     void measureFieldsFollowTheChoice_data();
     void measureFieldsFollowTheChoice();
+    void storedMeasuresShownInTheirFields();
     void measureFixUps();
     void moveSelectedToBlocking();
     void moveNothingStoresTheSameSet();
@@ -91,6 +101,10 @@
     Ui_PhraseConverterSettingPanel &ui = *panel.ui();
     QCOMPARE(ui.channel->currentText(), QStringLiteral("1"));
     QCOMPARE(ui.channel->count(), 16);
+    QStringList channels;
+    for (int channel = 1; channel <= 16; ++channel)
+        channels.append(QString::number(channel));
+    QCOMPARE(texts(ui.channel), channels);
     QCOMPARE(ui.from->currentText(), QStringLiteral("1st Note"));
     QCOMPARE(ui.to->currentText(), QStringLiteral("Last Event"));
     // The panel itself is not shown, so isVisible() would be false for both fields. isVisibleTo()
@@ -105,6 +119,29 @@
     QCOMPARE(ui.blockingEvents->count(), 0);
     QCOMPARE(ui.passingEvents->item(0)->text(), QStringLiteral("Note On/Off"));
     QCOMPARE(ui.passingEvents->item(103)->text(), QStringLiteral("CC101:RPN MSB"));
+    // A controller without a name keeps its number and the colon.
+    QCOMPARE(ui.passingEvents->item(4)->text(), QStringLiteral("CC002:"));
+    // Every row shows the text of its own event.
+    for (int row = 0; row < ui.passingEvents->count(); ++row)
+        QCOMPARE(ui.passingEvents->item(row)->text(),
+                 PhraseConvertEvents::toDisplayText(PhraseConvertEvents::E(row)));
+}
+
+void TestPhraseSettingPanel::channelChoiceShownAndStored()
+{
+    PhraseConverterSettingPanel panel;
+    panel.reload();
+    panel.ui()->channel->setCurrentIndex(9);
+    // The box counts the channels from 1, the settings and the conversion from 0.
+    QCOMPARE(panel.ui()->channel->currentText(), QStringLiteral("10"));
+    QCOMPARE(Settings::get()->m_channel, 9u);
+    QCOMPARE(Settings().m_channel, 9u);
+    QCOMPARE(PhraseConverterSettingPanel::parameterFromSettings(*Settings::get()).channel, 9);
+
+    // A panel made later shows the same channel.
+    PhraseConverterSettingPanel reopened;
+    reopened.reload();
+    QCOMPARE(reopened.ui()->channel->currentText(), QStringLiteral("10"));
 }
 
 void TestPhraseSettingPanel::measureFieldsFollowTheChoice_data()
@@ -136,6 +173,35 @@
     // The index in the box is stored as it is, and at once, without any further call to the panel.
     QCOMPARE(int(Settings::get()->m_from), from);
     QCOMPARE(int(Settings::get()->m_to), to);
+}
+
+void TestPhraseSettingPanel::storedMeasuresShownInTheirFields()
+{
+    store({{"PhraseConverter/From", 3},
+           {"PhraseConverter/FromMeasure", 12},
+           {"PhraseConverter/To", 2},
+           {"PhraseConverter/ToMeasure", 34}});
+    PhraseConverterSettingPanel panel;
+    panel.reload();
+    Ui_PhraseConverterSettingPanel &ui = *panel.ui();
+    QCOMPARE(ui.from->currentIndex(), 3);
+    QCOMPARE(ui.to->currentIndex(), 2);
+    QVERIFY(ui.fromMeasure->isVisibleTo(&panel));
+    QVERIFY(ui.toMeasure->isVisibleTo(&panel));
+    QCOMPARE(ui.fromMeasure->value(), 12);
+    QCOMPARE(ui.toMeasure->value(), 34);
+
+    // Another choice hides the fields, and coming back shows the same numbers.
+    ui.from->setCurrentIndex(1);
+    ui.to->setCurrentIndex(1);
+    QVERIFY(!ui.fromMeasure->isVisibleTo(&panel));
+    QVERIFY(!ui.toMeasure->isVisibleTo(&panel));
+    ui.from->setCurrentIndex(3);
+    ui.to->setCurrentIndex(2);
+    QVERIFY(ui.fromMeasure->isVisibleTo(&panel));
+    QVERIFY(ui.toMeasure->isVisibleTo(&panel));
+    QCOMPARE(ui.fromMeasure->value(), 12);
+    QCOMPARE(ui.toMeasure->value(), 34);
 }
 
 void TestPhraseSettingPanel::measureFixUps()
@@ -195,6 +261,12 @@
     QCOMPARE(events(ui.blockingEvents), (QList<int>{3, 50}));
     // Event 9 returns to row 8, not 9, because event 3 above it is still blocked.
     QCOMPARE(ui.passingEvents->item(8)->data(PhraseConverterSettingPanel::EventRole).toInt(), 9);
+    QCOMPARE(ui.passingEvents->item(8)->text(), QStringLiteral("CC007:Volume"));
+    QCOMPARE(ui.passingEvents->count(), 102);
+    QCOMPARE(texts(ui.blockingEvents), (QStringList{"CC001:Modulat", "CC048:"}));
+    // The move back is saved at once too.
+    const QSet<PhraseConvertEvents::E> remaining{PhraseConvertEvents::E(3), PhraseConvertEvents::E(50)};
+    QCOMPARE(Settings().phraseConvertBlockingEvents(), remaining);
 }
 
 void TestPhraseSettingPanel::moveNothingStoresTheSameSet()
